An animation whose only recorded change so far is taken over while it is still recording is ended early as unfinished, even if later changes join it. Its callbacks should wait for recording to stop and for those later changes to run, still reporting finished = false.

interrupt() treats a count of zero in liveTracks as proof that the group has nothing left to do: it cancels group->timer and schedules an immediate unfinished end. That holds once recording has stopped and the count can only fall. While the group is still recording, zero is only a momentary value, because trackFor() increments the count for each further track. At that point group->timer is still 0, so the cancel has nothing to act on, and the immediate end is an extra one that competes with the end scheduleEnd() arms later. Since the done flag lets only the first end call anything, the early one wins.

Take a group with duration 0.5 and no delay. Its changes animate a view's frame, set that frame again inside withoutAnimation(), and then animate another view's alpha. Today liveTracks goes 1, 0, 1, and the zero in the middle schedules an end with delay 0. The completion therefore gets finished = false on the next turn of the run loop, while the alpha still has about 0.5 s to move. With the new check, the middle step only sets anyInterrupted and lowers the count. The single end is then the one armed when recording stops, 0.5 s later, and it still reports false. A nested animation that takes over the outer group's first property should hit the same problem, as probably does a begin()/commit() pair.

I use timer == 0 as the sign that the end is not armed yet. The field already starts at 0, and RunLoop numbers its timers from 1, so a real id from UiTimers::after() is probably never 0. A separate recording flag would repeat the same fact and need clearing in another place. Searching the open stack would also work, but it costs more for the same answer. Clearing anyInterrupted when new tracks arrive would be wrong, because a recorded change really was taken over.

If every track is taken over during recording and none follows, scheduleEnd() sees zero and the group ends at once, unfinished as before. The comment on liveTracks has to admit that second meaning of zero. One difference is visible to callers: if the run loop turns between begin() and commit(), didStop no longer fires before commit(). A test should pin the 0.5 s example under a virtual clock, checking that nothing has fired at 0.4 s and that exactly one call with false has arrived by 0.6 s. A second test should take over the only track during recording and expect false without any advance beyond 0.

@@ -3,8 +3,8 @@
  * timer. animate() and begin()/commit() push an entry on a shared stack. While that entry is on
  * top, views call trackFor() to get a Track that links back weakly to the group, and interpolate()
  * turns a track and a time into the value to draw. scheduleEnd() arms the group's end once
- * recording stops. interrupt() lowers the group's count of live tracks and, when none remain,
- * swaps that end for an immediate unfinished one.
+ * recording stops. interrupt() lowers the group's count of live tracks and, when none remain once
+ * that end is armed, swaps it for an immediate unfinished one.
  */
 #include "platform/ui/Animation.h"
 
@@ -27,10 +27,13 @@
     Completion completion;
     DidStop didStop;
     // Incremented by trackFor() for each recorded track and decremented by interrupt(). Zero at
-    // scheduleEnd() means nothing was animated, so the group ends at once.
+    // scheduleEnd() means nothing was animated, or every track was taken over while the group was
+    // still recording, so the group ends at once.
     int liveTracks = 0;
     bool anyInterrupted = false;
     bool done = false;
+    // The timer that ends the group. Zero until scheduleEnd() arms it, that is, for as long as the
+    // group is recording and may still gain tracks.
     RunLoop::TimerId timer = 0;
 
     // The done flag stops a second end, such as the original timer after interrupt() has
@@ -206,6 +209,9 @@
     // While other tracks remain, the group keeps its scheduled end, which will report finished =
     // false.
     if (--group->liveTracks > 0) return;
+    // Still recording: later changes may add tracks, so a count of zero is not final yet. The end
+    // is left to scheduleEnd(), which sees the final count and reports finished = false.
+    if (group->timer == 0) return;
     // Every property of the group was taken over: it ends now, unfinished.
     UiTimers::cancel(group->timer);
     // Rescheduled with delay 0 rather than finished inline, so the callbacks run from the run loop
